The sub-test table in OSSAltTestleri only works while its rows stay grouped by answer field and, inside a field, while the first test's sub-tests come before the second's. Today only comments say so. A row moved out of its place still compiles, and sheets are then scored from the wrong question positions with nothing to show for it. The build should refuse such a table with a clear message. The question counts of a field should also follow the same field starts as the rest of the file. Ranges and scores from today's table must stay the same.

The order of the rows in OSSAltTestleri carries meaning that the compiler does not know about. kIlkAltTest says that the four answer fields start at 0, 5, 9 and 14. OssAltTestAraliklari repeats those starts as literal indexes, s[0] to s[4] for the first field and so on up to s[20]. The counts 2, 1, 2 and 3 from kOssIlkTestAltTestleri say how many sub-tests of each field belong to its first 30-question test, and they must fall where the grup column changes. So four pieces of data have to agree, and the only protection is two comments asking the next person to be careful.

The failure is a quiet one. Suppose somebody swaps the GEO1 and FIZ1 rows, and the exam has 20 questions for MAT1, 10 for GEO1 and 10 for FIZ1. Under the present lines this compiles. The first two counts of Say1 are then those of MAT1 and FIZ1, so FIZ1 gets positions 21 to 30 and GEO1 starts at 31. Physics is counted on the geometry questions and geometry on the physics ones, and each result goes to the group named in its row. Every score that weighs MatNet1 differently from FenNet1 can come out wrong, and all of them still look plausible.

The table is fixed when the program is built, so that is also the right time to check it. An assert at run time or a unit test would find the same mistake later, and only where it is run. The rows hold nothing but string literals and enum values, so the local static can be constexpr, and a static_assert beside it can pass it to a constexpr function. The function still returns a reference to a const array with static storage, so its callers, which loop over the rows or index them, are not affected.

The check, TabloUygun, looks at each of the 21 rows. The row's index must lie between the first and the last index of the field that the row names. Its grup must equal that of the field's first row if it belongs to the first test, and that of the field's last row otherwise. Those two groups must also differ, because a field whose rows all feed one group would otherwise pass. With GEO1 and FIZ1 swapped, index 1 is below the count 2 of Say1, so MatNet1 is expected there. The row holds FenNet1, the function returns false and the build stops with the message. With the table as it stands the function returns true.

Checking the table against kIlkAltTest is not enough while OssAltTestAraliklari keeps its own copy of the starts. Someone could move a field boundary in both the table and kIlkAltTest, satisfy the check, and still hand the old slices to AltTestAraliklari. I therefore build the slices from kIlkAltTest and AltTestSonu in a loop. For Soz2 that gives indexes 14 up to but not including 21, which are the same seven counts as s[14] to s[20]. For Say1, counts of 20, 10, 10, 10 and 10 reach AltTestAraliklari in that order both before and after, with 2 as the size of the first test and 30 as its width.

kIlkAltTest has to be declared above the table for this, so its small anonymous namespace moves to the top together with the two helpers. Its values and type stay as they are, so OssSayim::AltTest, which probably subtracts the field start from the index, needs no change.

The check has a limit that I accept. Swapping MAT1 and GEO1 still compiles, since both belong to Say1 and both feed MatNet1. Which of the two comes first in the booklet is a fact about the exam, and nothing else in the code states it, so there is nothing to compare the rows with.

The static_assert needs no test of its own, because every build runs it. What deserves a test is the rewritten slicing: pass 21 counts to OssAltTestAraliklari and check that the four results hold 5, 4, 5 and 7 ranges. With the counts above, GEO1 should cover positions 21 to 30 and FIZ1 should start at 31. Using different counts in neighbouring fields would expose a slice that is off by one.

@@ -17,10 +17,34 @@
 
 namespace scoring {
 
+namespace {
+
+// Index of the first sub-test of each answer field in OSSAltTestleri order.
+constexpr std::array<int, 4> kIlkAltTest = {0, 5, 9, 14};
+
+// Index just past the last sub-test of answer field b.
+constexpr int AltTestSonu(size_t b) { return b < 3 ? kIlkAltTest[b + 1] : 21; }
+
+// Whether each row lies inside its answer field, and the sub-tests of the field's first
+// 30-question test feed one group and those of its second test another.
+constexpr bool TabloUygun(const std::array<OssAltTest, 21>& t) {
+  for (int i = 0; i < 21; ++i) {
+    const OssAltTest& a = t[size_t(i)];
+    const int ilk = kIlkAltTest[a.blok];
+    const int son = AltTestSonu(a.blok) - 1;
+    if (i < ilk || i > son || t[size_t(ilk)].grup == t[size_t(son)].grup) return false;
+    const bool ilkTestte = i < ilk + int(kOssIlkTestAltTestleri[a.blok]);
+    if (a.grup != t[size_t(ilkTestte ? ilk : son)].grup) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<OssAltTest, 21>& OSSAltTestleri() {
-  // Rows must stay grouped by answer field: kIlkAltTest and the literal indexes in
-  // OssAltTestAraliklari rely on the fields starting at 0, 5, 9 and 14.
-  static const std::array<OssAltTest, 21> t = {{
+  // Rows must stay grouped by answer field, and by test inside a field: kIlkAltTest and
+  // kOssIlkTestAltTestleri rely on it, and the static_assert below checks it.
+  static constexpr std::array<OssAltTest, 21> t = {{
       {"MAT1", "MatSS", Say1, MatNet1, "1. Bölüm Matematik Soru Sayısı"},
       {"GEO1", "geoss", Say1, MatNet1, "1. Bölüm Geometri Soru Sayısı"},
       {"FIZ1", "fizikss", Say1, FenNet1, "1. Bölüm Fizik Soru Sayısı"},
@@ -43,6 +67,8 @@
       {"SOS2", "Sos2", Soz2, SosNet2, "2. Bölüm Sosyoloji Soru Sayısı"},
       {"MAN2", "Man2", Soz2, SosNet2, "2. Bölüm Mantık Soru Sayısı"},
   }};
+  static_assert(TabloUygun(t),
+                "OSSAltTestleri rows do not match kIlkAltTest or kOssIlkTestAltTestleri");
   return t;
 }
 
@@ -61,21 +87,16 @@
 }
 
 std::array<std::vector<AltTestAraligi>, 4> OssAltTestAraliklari(const std::array<int, 21>& s) {
-  // Sub-tests of the first 30-question test of each field, then those of the second.
-  const std::array<size_t, 4>& ilk = kOssIlkTestAltTestleri;
-  // The counts 2, 1, 2 and 3 in ilk split each field where its group column changes: MAT1 and GEO1
-  // feed MatNet1, the three after them FenNet1. Changing one without the other would mix the
-  // groups.
-  return {AltTestAraliklari({s[0], s[1], s[2], s[3], s[4]}, int(ilk[0]), 30),
-          AltTestAraliklari({s[5], s[6], s[7], s[8]}, int(ilk[1]), 30),
-          AltTestAraliklari({s[9], s[10], s[11], s[12], s[13]}, int(ilk[2]), 30),
-          AltTestAraliklari({s[14], s[15], s[16], s[17], s[18], s[19], s[20]}, int(ilk[3]), 30)};
-}
-
-namespace {
-// Index of the first sub-test of each answer field in OSSAltTestleri order.
-constexpr std::array<int, 4> kIlkAltTest = {0, 5, 9, 14};
-}  // namespace
+  std::array<std::vector<AltTestAraligi>, 4> araliklar;
+  for (size_t b = 0; b < 4; ++b) {
+    // Sub-tests of the first 30-question test of the field, then those of the second. The split
+    // falls where the group column changes: MAT1 and GEO1 feed MatNet1, the three after them
+    // FenNet1.
+    const std::vector<int> alan(s.begin() + kIlkAltTest[b], s.begin() + AltTestSonu(b));
+    araliklar[b] = AltTestAraliklari(alan, int(kOssIlkTestAltTestleri[b]), 30);
+  }
+  return araliklar;
+}
 
 DogruYanlis OssSayim::AltTest(int i) const {
   // Sub-test 15 (COG2) lies in Soz2, whose first index is 14, so it is read from altTestler[1] of
